The two nested-scan classifications can disagree on malformed input, though both are meant to give the same lists. When an entry's "path" is an array or object, or the entry itself is a scalar or an array, the tuned variant throws. The plain variant may return normally, depending on whether its scan reaches that entry. A baseline should not depend on that. Such an entry should match no other entry in either variant, so it is added if changed and deleted if old, without an exception. Inputs that both variants already classify must keep their lists.

Both variants read a path with entry["path"].asString(), and that expression can fail in two ways. On a const Json::Value, the member lookup is allowed only for an object or null, so an entry such as 7 or ["x"] throws. The conversion itself accepts strings, numbers, booleans and null, so a path that is an array or an object throws as well. Nothing in these functions checks for either case before reading.

Throwing on malformed input could be a defensible rule, but the two variants do not apply it alike. The holdsPath overload that takes the JSON list converts one path per comparison and returns at the first match, so it never touches an entry behind that match. pathsOf converts the path of every entry in the list, whether or not any comparison will need it. The opening comment says that both variants follow the same rules, and for such input they do not.

A small input shows it. Let the old list be [{"path":"a"}], the new list [{"path":"a"},{"path":["b"]}] and the changed list empty. classifyByNestedScan looks up "a" in the new list, matches at index 0 and returns three empty lists. classifyByTunedNestedScan calls pathsOf(newFolders) first, reaches the array ["b"] and throws. With an empty old list the difference is the same, because the plain variant then never scans the new list at all.

I could make both variants throw by validating every entry up front. That would turn inputs which the plain variant classifies today into errors, and it would add a separate pass over the lists to the algorithm that serves as the baseline. The opposite choice is to say that an entry without a usable path matches nothing. Every list that the plain variant returns today then stays as it is, since an entry that it never reached had no influence on the result. I prefer that rule, and it also fits the existing ones: a changed entry whose path the old list does not hold is added, and an old entry whose path the new list lacks is deleted.

The check belongs in one helper, readablePath, which returns a pointer to the path value or nullptr. It lets objects and null through, because those are what the lookup accepts, and then asks isConvertibleTo(Json::stringValue), which is jsoncpp's own answer to whether asString can succeed. Returning a pointer rather than a bool means that the plain scan still looks up "path" once per comparison and still converts it there. That matters because the plain variant is supposed to pay for a conversion at each comparison. The extra type checks add a little work to each comparison, but they do not change how the number of comparisons grows. Catching the exception around asString would also work, but it would hide which condition is meant.

I am deliberately not narrowing the rule to entries whose path is a JSON string. Today a missing or null path converts to the empty string, so two entries without a path match each other, and the number 5 matches the string "5". Those inputs already give the same lists in both variants. The header says that the library's classification must give exactly these lists, so changing ordinary results here could break that agreement. A null entry also keeps reading as an empty path, which is why the helper tests isNull as well as isObject.

In pathsOf an unreadable entry has to be left out, not stored as an empty string. A placeholder "" would match every entry whose path is missing, and the variants would then disagree in a new way. The vector can therefore be shorter than the list. That is harmless, because holdsPath only looks for equal strings and never uses positions, and reserve(list.size()) remains a sufficient upper bound.

The outer entries need the same treatment, since each of the four loops converts the path of its own entry before scanning. Take the lists from above, but let the changed list be [{"path":["b"]}]. Today both variants throw at changed["path"].asString(). With the helper, path is nullptr, isStored is false, and the entry lands in added, while updated and deleted stay empty. In the deletion loops a nullptr leads straight to the append.

One consequence deserves a plain statement. If the old and the new list both hold {"path":["b"]}, the old entry is reported as deleted even though an identical one is still there. Comparing whole values for such entries would avoid this, but it would add a second notion of identity beside the path. The opening comment should state the rule, so that nobody takes this for an accident.

A test should run both variants on the inputs above and require equal lists, with a scalar entry such as 7 in the old, new and changed lists in turn. It should also pin that a missing path still matches another missing path and that an unreadable one does not match it. How the library's own classification treats unreadable paths still has to be checked before such entries go into any comparison against it.

@@ -4,6 +4,11 @@
  * path the new list lacks is deleted. Both variants follow these rules and keep the order of the
  * input; they differ in whether the inner list's paths are converted at each comparison or once
  * beforehand.
+ *
+ * An entry whose path does not convert to a string, or which is neither an object nor null and so
+ * cannot be asked for a path, matches no other entry: it is added if changed and deleted if old,
+ * even if the other list holds an identical one. A missing or null path converts to the empty
+ * string and is compared like any other.
  */
 #include "baseline/nested_scan_classification.h"
 
@@ -14,12 +19,24 @@
 
 namespace {
 
+// Returns the entry's "path" if asString() can convert it, and nullptr otherwise. The lookup throws
+// on anything but an object or null, and the conversion throws on an array or an object.
+const Json::Value* readablePath(const Json::Value& entry)
+{
+    if (!entry.isNull() && !entry.isObject()) {
+        return nullptr;
+    }
+    const Json::Value& path = entry["path"];
+    return path.isConvertibleTo(Json::stringValue) ? &path : nullptr;
+}
+
 bool holdsPath(const Json::Value& list, const std::string& path)
 {
     // Stops at the first match, so a path that is absent costs the full scan: 1,000 entries looked
     // up in 1,000 others without a match make 1,000,000 comparisons.
     for (Json::ArrayIndex j = 0; j < list.size(); ++j) {
-        if (list[j]["path"].asString() == path) {
+        const Json::Value* candidate = readablePath(list[j]);
+        if (candidate != nullptr && candidate->asString() == path) {
             return true;
         }
     }
@@ -31,7 +48,11 @@
     std::vector<std::string> paths;
     paths.reserve(list.size());
     for (const Json::Value& entry : list) {
-        paths.push_back(entry["path"].asString());
+        // Left out rather than stored as "", which would match the entries without a path.
+        const Json::Value* path = readablePath(entry);
+        if (path != nullptr) {
+            paths.push_back(path->asString());
+        }
     }
     return paths;
 }
@@ -54,8 +75,9 @@
     Classification result;
     for (Json::ArrayIndex i = 0; i < changedFolders.size(); ++i) {
         const Json::Value& changed = changedFolders[i];
-        Json::Value& target =
-            holdsPath(oldFolders, changed["path"].asString()) ? result.updated : result.added;
+        const Json::Value* path = readablePath(changed);
+        const bool isStored = path != nullptr && holdsPath(oldFolders, path->asString());
+        Json::Value& target = isStored ? result.updated : result.added;
         target.append(changed);
     }
     // Compared with the new list, not the changed one, since an unedited entry is missing from the
@@ -63,7 +85,8 @@
     // list.
     for (Json::ArrayIndex i = 0; i < oldFolders.size(); ++i) {
         const Json::Value& stored = oldFolders[i];
-        if (!holdsPath(newFolders, stored["path"].asString())) {
+        const Json::Value* path = readablePath(stored);
+        if (path == nullptr || !holdsPath(newFolders, path->asString())) {
             result.deleted.append(stored);
         }
     }
@@ -77,15 +100,17 @@
     Classification result;
     const std::vector<std::string> storedPaths = pathsOf(oldFolders);
     for (const Json::Value& changed : changedFolders) {
-        Json::Value& target =
-            holdsPath(storedPaths, changed["path"].asString()) ? result.updated : result.added;
+        const Json::Value* path = readablePath(changed);
+        const bool isStored = path != nullptr && holdsPath(storedPaths, path->asString());
+        Json::Value& target = isStored ? result.updated : result.added;
         target.append(changed);
     }
     // Taken out before the loop, so that the conversions grow with the sum of the list sizes and
     // only the string compares with their product.
     const std::vector<std::string> keptPaths = pathsOf(newFolders);
     for (const Json::Value& stored : oldFolders) {
-        if (!holdsPath(keptPaths, stored["path"].asString())) {
+        const Json::Value* path = readablePath(stored);
+        if (path == nullptr || !holdsPath(keptPaths, path->asString())) {
             result.deleted.append(stored);
         }
     }
